A JPEG picture gets its resolution from the JFIF density alone. A file that has no JFIF header, or whose header gives no unit, comes in at 72 dpi even when its EXIF block records a resolution, as files from cameras often do. The picture then has the wrong physical size in the document. When JFIF gives no resolution, use the one the EXIF block records, per inch or per centimetre. A JFIF density with a unit must still win, and a picture whose EXIF block holds no usable resolution must still come in at 72 dpi.

The present readResolution looks only at cinfo.density_unit. Unit 1 copies X_density and Y_density as they are, and unit 2 multiplies them by kCentimetresPerInch. For any other unit it leaves dpiX and dpiY alone. In decode both start at 0 and go straight into canvas.begin, which documents that resolutions that are not positive and finite become 72.

Unit 0 covers two kinds of file. One has a JFIF header that states only the aspect ratio of a pixel. The other has no JFIF header at all, because libjpeg then leaves density_unit at its default of 0. Many cameras write an APP1 EXIF segment and no JFIF header, so their files are of the second kind. These files may well record a resolution, but in the EXIF fields XResolution, YResolution and ResolutionUnit, which this code never consults.

This matters because a bitmap's extent in the document is its pixel size divided by its resolution. The promise of the picture import is also that a bitmap has the resolution the file records, and 72 dpi when it records none. A file with an EXIF resolution does record one, so falling back to 72 dpi breaks that promise without any sign to the user.

Take a picture 3000 pixels wide without a JFIF header, whose EXIF block holds 300/1 for both axes and unit 2, which means inches. Under the present lines density_unit is 0, dpiX and dpiY stay 0, and the bitmap comes in at 72 dpi, about 41.7 inches wide. Under the new lines the JFIF step returns false, the EXIF step sets both values to 300, and the picture is 10 inches wide.

A second example uses centimetres: both axes hold 118/1 and the unit is 3. Today this also ends at 72 dpi. With the change the values become 118 times 2.54, which is 299.72 dpi. That is the same conversion the JFIF branch already makes for density unit 2, so I reuse kCentimetresPerInch.

The order of precedence is the main decision. I let JFIF win whenever it states a unit and ask EXIF only otherwise. A file that carries both may hold two different numbers, for instance after an editor has rewritten one and not the other, and nothing in the file says which is right. Keeping JFIF first means that every picture whose JFIF header states a unit gets exactly the numbers it gets today. To make the fallback possible, the JFIF function returns whether it found a unit, and I rename it readJfifResolution so that the two sources are easy to tell apart in decode.

I could instead test in decode whether dpiX is still 0 after the JFIF step. That would also send a header with unit 1 and density 0 to EXIF, and it would hide the rule in a sentinel value. A boolean result says directly what is meant. A stated unit with a density of 0 therefore still ends at 72 dpi, as it does now.

The EXIF block is already being found for the orientation: orientationOf walks cinfo.marker_list and compares the six-byte signature. The resolution needs the same block, so I move the search into exifBlockOf and let both use it. The conditions stay the same, including that the data must be longer than the signature, and fromExif still receives the whole segment with the signature in front. The marker is probably saved before the header is read, since the orientation already depends on that.

ABitmapOrientation offers fromExif, but it yields only an orientation, and its header has no general way to read EXIF fields. Widening that class would mean changing a declaration elsewhere for a need that only this reader has here. A small reader of TIFF numbers in the anonymous namespace is enough. An EXIF block after its signature is a small TIFF file: two bytes of byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The resolution fields sit in that first directory, so there is no need to follow any other.

The bytes come from outside, so each number goes through one function, which compares the offset with the block's size before it touches the data and gives 0 for a number that does not fit. A directory offset beyond the block then yields an entry count of 0, and the loop does not run. A count larger than the block can hold only makes the remaining entries read as tag 0, which matches no field. The count is a 16-bit number, so the loop stays short even then. A rational with a zero denominator also gives 0 instead of a division by zero.

The two axes are taken together or not at all. If a file held 300/1 for the horizontal axis and nothing usable for the vertical one, filling in only dpiX would make canvas.begin pair 300 with 72 and stretch the picture in the document. With the check that both values are positive, such a file keeps its uniform 72 dpi. The field types are checked too: the resolutions must be rationals and the unit a short, because the value bytes mean something else for any other type.

A missing ResolutionUnit counts as inches, which is the default in both TIFF and EXIF. A recorded unit other than inches or centimetres leaves the resolution unset. TIFF uses 1 to say that the numbers have no absolute unit, so they describe only the shape of a pixel, just like a JFIF density with unit 0. Treating 1/1 with that unit as 1 dpi would give an absurdly large picture.

The place of the call in decode does not change, so the values still reach the canvas before any pixel is allocated. The new code calls nothing in libjpeg and its objects have trivial destructors, so it adds no risk with the setjmp at the top of that function. The EXIF numbers are given along the stored rows and columns, as the JFIF densities are. A turned picture should therefore have its two resolutions handled by take() in the same way as before, though I still have to check that with unequal values.

Tests should build small JPEG files without a JFIF header and with an EXIF segment, in both byte orders, and expect 300 dpi for 300/1 with unit 2 and 299.72 dpi for 118/1 with unit 3. Another file should hold a JFIF density of 150 per inch next to an EXIF value of 300 and expect 150. The remaining cases should expect 72 dpi: no EXIF block, a zero denominator, only one axis present, unit 1, and a directory offset past the end of the block. One file should carry an orientation as well as a resolution, to show that both are read from the same block.

@@ -14,6 +14,7 @@
 #include "color/ColorTransform.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The fields of an EXIF block that record its resolution, with their types and units, as TIFF
+// numbers them.
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
 
 // libjpeg's error manager, extended with the jump target for fatal errors and the first
 // warning that says the pixels are damaged. Plain data only: it is filled from inside the
@@ -105,15 +116,21 @@
     JpegReadHandle& operator=(const JpegReadHandle&) = delete;
 };
 
-void readResolution(const jpeg_decompress_struct& cinfo, double& dpiX, double& dpiY)
+// The resolution in the JFIF header; false when the file has no such header or the header gives
+// no unit (its densities are then only the shape of a pixel).
+bool readJfifResolution(const jpeg_decompress_struct& cinfo, double& dpiX, double& dpiY)
 {
     if (cinfo.density_unit == 1) {
         dpiX = cinfo.X_density;
         dpiY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
+        return true;
+    }
+    if (cinfo.density_unit == 2) {
         dpiX = cinfo.X_density * kCentimetresPerInch;
         dpiY = cinfo.Y_density * kCentimetresPerInch;
-    }
+        return true;
+    }
+    return false;
 }
 
 // CMYK samples to RGB. Adobe's files store the inks inverted (255 is no ink), which is what
@@ -132,13 +149,22 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The segment that holds the file's EXIF block, after its signature; null when there is none.
+jpeg_saved_marker_ptr exifBlockOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == kExifMarker && m->data_length > sizeof kExifSignature &&
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0)
+            return m;
+    return nullptr;
+}
+
 ABitmapOrientation orientationOf(const jpeg_decompress_struct& cinfo)
 {
-    static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == kExifMarker && m->data_length > sizeof kExif &&
-            std::memcmp(m->data, kExif, sizeof kExif) == 0)
-            return ABitmapOrientation::fromExif(m->data, m->data_length);
+    if (const jpeg_saved_marker_ptr exif = exifBlockOf(cinfo))
+        return ABitmapOrientation::fromExif(exif->data, exif->data_length);
     return ABitmapOrientation(ABitmapOrientation::kUpright);
 }
 
@@ -156,6 +182,74 @@
         **profile, inverted ? ColorTransform::Layout::InvertedCmyk : ColorTransform::Layout::Cmyk, *srgb,
         ColorTransform::Layout::Rgb, ColorTransform::Intent::Perceptual);
     return transform ? std::move(*transform) : nullptr;
+}
+
+// The numbers of an EXIF block, which after its signature is a small TIFF file: its first bytes
+// tell the byte order, and offsets count from them. A number that does not fit in the block
+// reads as 0.
+class ExifNumbers {
+public:
+    ExifNumbers(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool isTiff() const
+    {
+        return m_size >= 8 && m_data[0] == m_data[1] && (m_data[0] == 'I' || m_data[0] == 'M') &&
+               u16(2) == 42;
+    }
+    uint32_t u16(size_t at) const { return number(at, 2); }
+    uint32_t u32(size_t at) const { return number(at, 4); }
+    double rational(size_t at) const
+    {
+        const uint32_t denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+
+private:
+    uint32_t number(size_t at, size_t bytes) const
+    {
+        if (at > m_size || m_size - at < bytes)
+            return 0;
+        const bool bigEndian = m_data[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(m_data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// The resolution in the EXIF block's first directory. dpiX and dpiY stay as they are unless it
+// records both, in inches (also meant when no unit is given) or centimetres.
+void readExifResolution(const jpeg_decompress_struct& cinfo, double& dpiX, double& dpiY)
+{
+    const jpeg_saved_marker_ptr block = exifBlockOf(cinfo);
+    if (!block)
+        return;
+    const ExifNumbers exif(block->data + sizeof kExifSignature, block->data_length - sizeof kExifSignature);
+    if (!exif.isTiff())
+        return;
+    const size_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = kExifPerInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.u16(entry);
+        const uint32_t type = exif.u16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            x = exif.rational(exif.u32(entry + 8));
+        else if (tag == kExifYResolution && type == kExifRational)
+            y = exif.rational(exif.u32(entry + 8));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = exif.u16(entry + 8);
+    }
+    if (x <= 0 || y <= 0 || (unit != kExifPerInch && unit != kExifPerCentimetre))
+        return;
+    const double unitsPerInch = unit == kExifPerCentimetre ? kCentimetresPerInch : 1;
+    dpiX = x * unitsPerInch;
+    dpiY = y * unitsPerInch;
 }
 
 // Asks libjpeg for RGB, or for the inks of a CMYK picture (cmyk then true), which are
@@ -210,7 +304,8 @@
     if (gxv::Status chosen = chooseOutputSpace(cinfo, cmyk); !chosen)
         return chosen;
     double dpiX = 0, dpiY = 0;
-    readResolution(cinfo, dpiX, dpiY);
+    if (!readJfifResolution(cinfo, dpiX, dpiY))
+        readExifResolution(cinfo, dpiX, dpiY);
     if (gxv::Status begun = canvas.begin(cinfo.image_width, cinfo.image_height, dpiX, dpiY, false); !begun)
         return begun;
     canvas.setOrientation(orientationOf(cinfo).value());
